Several rules of the operation panel are written out more than once. The operations that share an arrow bar appear as bare numbers for the arrows and again as named constants for the radio lines. The spins have their own wrap logic beside the selectors', the key filters repeat their character tests, and the counter box works out its width separately below zero. Copies like these can drift apart. Please state each of these rules once. Results must stay the same for all valid arguments; an arrow bar value outside its enum should simply choose nothing.

The clearest duplication concerns pairs of operations. ArrowChoice switches on the bar and assigns 1 and 2, 10 and 11, or 16 and 17 as bare numbers. RadioTops has a lambda, sharesWithNext, that names kOpAddFromBegin, kOpTrimFromBegin and kOpDateToBegin. Those constants are 1, 10 and 16, so both places describe the same three pairs, but nothing in the code connects them. Someone who adds a fourth pair has to know that both places exist.

I put the pairs in one small table, kOperationPairs, in the anonymous namespace. Each row holds the ArrowBar, the operation chosen by the up arrow and the operation chosen by the down arrow, written with the kOp constants. ArrowChoice looks up the row by bar, and sharesWithNext asks whether an operation is the up member of any row. That reading works because the up member of each pair is the one whose line sits directly above its partner's in kPanelOperations.

I considered replacing only the numbers in the switch with named constants. That would make ArrowChoice easier to read, but the pairing would still be recorded in two places. The table could also go in the header, but nothing outside needs it, and a private table leaves the public declarations alone. The program already calls ArrowChoice with ArrowBar::Trim and ArrowBar::AddDatePart, and those calls need no adjustment.

One corner of ArrowChoice does change. Today a bar value outside the enum matches no case, both choices stay 0, and the function returns operation 0 unless the current operation is itself 0. With a lookup there is no row to return, so the function gives std::nullopt. Operation 0 does not exist, so choosing nothing is the sensible answer, and none of the three declared bars can reach this path. The script mode check still comes first and is unaffected.

The second duplication is the wrap. WrapSpinPosition clamps to kSpinMin and kSpinMax, sends the lower end to 0 and sends the upper end to kSpinMin + 1. The header describes WrapSelector in the same terms: the position is held to the bar's range, and then a step beyond either end comes round. A spin is therefore a selector whose bar runs from -255 to 1 and whose values run from -254 to 0.

I express that as a SelectorRange inside WrapSpinPosition and pass it to WrapSelector. With -300, the present code clamps to -255 and returns 0. Under the new range, -255 lies below the first value, -254, so the result is the last value, again 0. With 1, the present code returns -254, and the new path finds 1 above the last value and returns the first, also -254. A position such as -7 lies between the ends and comes back unchanged both ways.

KeyAccepted repeats itself inside its switch. The spin, date and time cases each spell out digit || editing, the date and time cases each add the full stop, and the two replacement cases carry separate lists of refused characters. Those lists differ only in the backslash, which is easy to miss when reading two escaped strings. I would rather name the shared parts before the switch and let each case say only what it adds.

The pattern filter then becomes the replacement filter plus the backslash. A backslash typed under KeyFilter::Replacement is in the refused list and is not a field part, so it is rejected today and still is. Under KeyFilter::PatternReplacement today's shorter list does not contain it, so it passes; in the new form the explicit test for the backslash lets it through. For any other character the two lists agree, so both filters give the answers they give now. The inField condition for the colon and the bar sits in fieldPart, which I leave alone.

A small lambda handles the membership test, because the repeated find and npos comparison hides the sets themselves. The time case can then test A, M and P as one set next to the locale's separator. The lambda takes a std::wstring, so the separators are searched exactly as they are now, and an empty separator still matches no character. The final return for a filter outside the enum also stays as it is.

StepCounter has two versions of its width rule. For a negative next, it takes the larger of the text's length and the number of digits in -next, then returns that many zeros. For any other next, it converts the number and inserts zeros up to the text's length. Both branches compute the same length, so I build the padded digits from the magnitude once and, when next is negative, overwrite them with zeros.

For "000" going down, next is -1. The present code takes the larger of 3 and 1 and returns "000"; the new code pads "1" to "001" and then turns it into "000". For "999" going up, next is 1000, which is already longer than the text, so both versions return "1000". The text "-99" going down is also worth checking: next is -100, and both versions give "000". The value is already widened to long long, so negating it is safe even one step below the smallest int.

Tests should fix the boundaries rather than the table. They should cover ArrowChoice for each bar in both directions, including a current operation that already belongs to the bar, and WrapSpinPosition at -300, -255, -254, 0 and 1. They should also check the backslash under both replacement filters, and the counter texts above. For RadioTops, the comment beside it works out a pitch of 22 with the default geometry, and a check that paired lines are 14 apart would catch a wrong row in the table.

@@ -15,6 +15,18 @@
 namespace rn {
 
 namespace {
+
+// The operations whose two radio lines share one control: the up arrow of its bar picks the first
+// and the down arrow the second, and the first one's line stands right above the second's.
+struct OperationPair {
+  ArrowBar bar;
+  int up, down;
+};
+constexpr std::array<OperationPair, 3> kOperationPairs = {{
+    {ArrowBar::InsertAt, kOpAddFromBegin, kOpAddFromEnd},
+    {ArrowBar::Trim, kOpTrimFromBegin, kOpTrimFromEnd},
+    {ArrowBar::AddDatePart, kOpDateToBegin, kOpDateToEnd},
+}};
 
 // Only operations with a radio button get a caption and hint, and slot labels and value names
 // start at index 1, so index 0 and every other entry stay empty.
@@ -79,10 +91,9 @@
 // Clamped first, then the two ends wrap: -300 becomes -255 and then 0, 1 becomes -254, and -7
 // stays -7, which shows 7.
 int WrapSpinPosition(int position) {
-  position = std::clamp(position, kSpinMin, kSpinMax);
-  if (position == kSpinMin) return 0;
-  if (position == kSpinMax) return kSpinMin + 1;
-  return position;
+  // The bar's two ends lie one step beyond the values, as a selector's do.
+  constexpr SelectorRange kSpinRange{kSpinMin, kSpinMax, kSpinMin + 1, kSpinMax - 1};
+  return WrapSelector(kSpinRange, position);
 }
 
 // A typed 12 gives -12 and 300 gives -255 after the clamp; a negative typed number gives a
@@ -105,14 +116,10 @@
 // operation is already either of them, or a script holds the panel, nothing is chosen.
 std::optional<int> ArrowChoice(ArrowBar bar, bool up, int current, bool scriptMode) {
   if (scriptMode) return std::nullopt;
-  int upChoice = 0, downChoice = 0;
-  switch (bar) {
-    case ArrowBar::InsertAt: upChoice = 1, downChoice = 2; break;
-    case ArrowBar::Trim: upChoice = 10, downChoice = 11; break;
-    case ArrowBar::AddDatePart: upChoice = 16, downChoice = 17; break;
-  }
-  if (current == upChoice || current == downChoice) return std::nullopt;
-  return up ? upChoice : downChoice;
+  const auto pair = std::find_if(kOperationPairs.begin(), kOperationPairs.end(),
+                                 [bar](const OperationPair& p) { return p.bar == bar; });
+  if (pair == kOperationPairs.end() || current == pair->up || current == pair->down) return std::nullopt;
+  return up ? pair->up : pair->down;
 }
 
 // Spins take digits and the two editing characters. Date and time boxes also take '.' and any
@@ -122,16 +129,17 @@
 bool KeyAccepted(KeyFilter filter, wchar_t c, const std::wstring& dateSeparator, const std::wstring& timeSeparator,
                  bool inField) {
   const bool fieldPart = c == L'<' || c == L'>' || (inField && (c == L':' || c == L'|'));
-  const bool digit = c >= L'0' && c <= L'9';
-  const bool editing = c == 8 || c == 12;  // backspace, and the control character 12
+  const auto in = [c](const std::wstring& set) { return set.find(c) != std::wstring::npos; };
+  // Digits, backspace, and the control character 12.
+  const bool spin = (c >= L'0' && c <= L'9') || c == 8 || c == 12;
+  const bool dateOrTime = spin || c == L'.';
+  const bool replacement = fieldPart || !in(L"\"*/:<>?\\|");
   switch (filter) {
-    case KeyFilter::Spin: return digit || editing;
-    case KeyFilter::DateBox: return digit || editing || c == L'.' || dateSeparator.find(c) != std::wstring::npos;
-    case KeyFilter::TimeBox:
-      return digit || editing || c == L'.' || c == L'A' || c == L'M' || c == L'P' ||
-             timeSeparator.find(c) != std::wstring::npos;
-    case KeyFilter::Replacement: return fieldPart || std::wstring(L"\"*/:<>?\\|").find(c) == std::wstring::npos;
-    case KeyFilter::PatternReplacement: return fieldPart || std::wstring(L"\"*/:<>?|").find(c) == std::wstring::npos;
+    case KeyFilter::Spin: return spin;
+    case KeyFilter::DateBox: return dateOrTime || in(dateSeparator);
+    case KeyFilter::TimeBox: return dateOrTime || in(L"AMP") || in(timeSeparator);
+    case KeyFilter::Replacement: return replacement;
+    case KeyFilter::PatternReplacement: return replacement || c == L'\\';
   }
   // Reached only for a value outside the enum.
   return false;
@@ -159,17 +167,11 @@
   if (!value) return std::nullopt;
   // Widened, so stepping up from the largest int cannot overflow.
   const long long next = static_cast<long long>(*value) + (up ? 1 : -1);
-  const size_t width = text.size();
-  if (next < 0) {
-    // The negative text is the sign and at least `width` digits; the box keeps
-    // as many zeros as that text has digits.
-    const size_t digits = std::max(width, std::to_wstring(-next).size());
-    return std::wstring(digits, L'0');
-  }
-  // "009" up gives 10, padded to "010"; "999" up gives "1000", longer than the text; "000" down
-  // gives "000".
-  std::wstring digits = std::to_wstring(next);
-  if (digits.size() < width) digits.insert(0, width - digits.size(), L'0');
+  // "009" up gives 10, padded to "010"; "999" up gives "1000", longer than the text.
+  std::wstring digits = std::to_wstring(next < 0 ? -next : next);
+  if (digits.size() < text.size()) digits.insert(0, text.size() - digits.size(), L'0');
+  // Below zero the box keeps that width without a sign, all zeros: "000" down gives "000".
+  if (next < 0) digits.assign(digits.size(), L'0');
   return digits;
 }
 
@@ -247,7 +249,10 @@
   auto column = [](size_t from, size_t to) { return std::pair(from, to); };
   const std::pair<size_t, size_t> columns[] = {column(0, kLeftColumnCount),
                                                column(kLeftColumnCount, kPanelOperations.size())};
-  auto sharesWithNext = [](int op) { return op == kOpAddFromBegin || op == kOpTrimFromBegin || op == kOpDateToBegin; };
+  auto sharesWithNext = [](int op) {
+    return std::any_of(kOperationPairs.begin(), kOperationPairs.end(),
+                       [op](const OperationPair& p) { return p.up == op; });
+  };
   // Each column can only lower the pitch. Its last line needs lineHeight and each pairing line
   // pairPitch, and the single lines share the rest. With the defaults the left column has 1 pair
   // and 6 singles, (162-14-14)/6 = 22. The right column has 2 pairs and 5 singles, (162-14-28)/5 =
